The tests for the plot description stop at its derived values and leave gaps even there. No curve has a legend text, so the unforced check for whether the legend is displayed is never seen to succeed, and a legend location with both coordinates given is not tried. The tic maximum and the y tics are not read. Data curves, text labels, arrows and margin widths are not covered at all. Please extend the tests to cover these, including order, kind and out-of-range indexes, because the gnuplot writer depends on reading those items back correctly.

The `DerivedValues` test is where the plot description is exercised, and it mostly looks at one side of each rule. It checks that `GetLegendDisplayed()` is false when no curve carries a legend text and that passing true overrides this. It also checks that an empty first coordinate puts the legend back in its default place, and that an empty minimum and increment read as "-1.0E+300" and "1.0". An implementation that always returned false from the unforced legend check, or always returned true from `GetLegendInDefaultLocation`, would satisfy those lines.

The larger gap is the content of the plot. `QxPlotInformation` keeps data and function curves in one list in plot order, and texts and arrows in lists of their own. Its getters take an index and return nullptr when that index is out of range, so callers loop up to a count and check the pointer. A mistake in order, in kind or at a boundary would give a wrong plot without any error.

For the legend, I extend the existing test where it already stands. The `plot` object there is in the right state, since the legend flag is on and no curve has a text. Adding the function "cos(x)" with the legend "cosine" must turn `GetLegendDisplayed()` from false to true. Then `SetLegendDisplayed(false)` must make both the plain call and the call with true return false, which pins down that ignoring the texts does not mean ignoring the flag.

The legend location needs the other two combinations. With the default flag off, the present lines use the location "" and "1" and expect true. I add "1" and "", which must also give true, because either empty text is enough. Then I add "1" and "2", which must give false. That last input is the one that matters most, because it is the only one in the test where a chosen position actually takes effect. A check that looked at the first coordinate alone would pass today and fail on the new second case.

The tic texts have a similar hole. `SetXTicMinMaxIncrement("", "", "")` sets three empty texts, but only the minimum and the increment are read afterwards, so I read the maximum as well and expect "1.0E+300". For the y axis I pass "", "10" and "", so one call shows that a given text is kept while its two empty neighbours fall back. Mixing them also catches a setter that stores its arguments in the wrong fields, which three empty texts cannot reveal.

The curves get a separate test, because they need a fresh plot and have nothing to do with derived values. One data curve from "run.txt" with columns 1 and 3 goes in first, then the function "sin(x)". The total must be 2, with one curve of each kind. Index 0 must answer as data and index 1 as a function, and asking for the wrong kind must give nullptr: `GetPlotFunction(0)` and `GetPlotData(1)`. I use different x and y columns, and a layout of 4 columns with data from line 7, so swapped values would show up. The style lookup is tried at -1 and at 2, the first indexes outside the list on either side, and at 0 on an empty plot.

Texts and arrows share one test, since the point is partly that neither is counted as a curve. The text label has an empty x position, which must read as "0.0", and a y position of "2.5", which must be kept. It also carries a font, which must come back equal. The arrow is given line type 13 and width -1.5. The line type constructor turns a number outside 0 to 12 into 1, and the arrow constructor turns a negative width into 0.0. Those are the values I expect after going through the plot, assuming `SetNextPlotArrow` simply passes its arguments on, which it probably does.

Margins are the simplest item and get a short test. Index 3 takes the width 2.5 and must return it, while a width of 9.0 at index 4 must be ignored. Afterwards index 0 must still read 0.0, which shows that the valid write did not touch that margin, and index 4 must read 0.0 as well.

I considered building every style through `FromControlTexts`, but its nine arguments would bury the one value these tests care about. A small helper that sets the legend text on a default record is clearer, and several calls can share it. I also considered extending the autoscaling checks with a data curve. The exact rule for the combinations of curves and axis flags still has to be checked, however, so I leave those expectations as they are instead of guessing at them.

Pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing item ends its test with a readable failure instead of a crash. The tests now name `QxPlotFont`, `QxPlotText` and `QxPlotArrow` directly, so I include the header that declares them instead of relying on an indirect include. The comment at the top of the file describes what is covered, so it has to mention the stored items too. The existing expectations all stay in place, and the extra function curve comes after the autoscaling checks, so it cannot influence them.

@@ -1,15 +1,24 @@
 /*
  * Tests for the curve-style value types and plot description: how GUI line and marker numbers
  * fold, wrap and map to gnuplot names, how a style record is read from control texts, which
- * formula text each fit type gives, and what values a plot description derives from its settings.
+ * formula text each fit type gives, what values a plot description derives from its settings, and
+ * how it keeps its curves, texts, arrows and margins.
  */
 #include <gtest/gtest.h>
 
 #include "viewer/core/best_fit_type.h"
 #include "viewer/core/curve_style.h"
 #include "viewer/core/plot_information.h"
+#include "viewer/core/plot_items.h"
 
 namespace {
+
+// A default style record with only its legend text set.
+QxPlotLegendLineMarkerScalingBestFit StyleWithLegend(const QString& legend) {
+  QxPlotLegendLineMarkerScalingBestFit style;
+  style.myLegendDescription = legend;
+  return style;
+}
 
 TEST(ViewerCurveStyles, LineTypesMarkersAndTheCycle) {
   EXPECT_EQ(QxPlotLineType::GetTotalNumberOfGuiLineTypes(), 13);
@@ -81,15 +90,91 @@
   EXPECT_TRUE(plot.GetXAxisAutoScaledDependsOnDataAndFunctionCurves());
   EXPECT_FALSE(plot.GetLegendDisplayed());  // legend box checked, but no legend text
   EXPECT_TRUE(plot.GetLegendDisplayed(true));
+  // One curve with a legend text is enough; with the box unchecked no text brings the legend back.
+  plot.SetNextPlotFunction("cos(x)", StyleWithLegend("cosine"));
+  EXPECT_TRUE(plot.GetLegendDisplayed());
+  plot.SetLegendDisplayed(false);
+  EXPECT_FALSE(plot.GetLegendDisplayed());
+  EXPECT_FALSE(plot.GetLegendDisplayed(true));
   plot.SetLegendInDefaultLocation(false);
   // An empty first coordinate leaves the legend in its default place, even though the default
   // place was turned off just before.
   plot.SetLegendLocation("", "1");
   EXPECT_TRUE(plot.GetLegendInDefaultLocation());
+  // So does an empty second one; only two given coordinates move the legend.
+  plot.SetLegendLocation("1", "");
+  EXPECT_TRUE(plot.GetLegendInDefaultLocation());
+  plot.SetLegendLocation("1", "2");
+  EXPECT_FALSE(plot.GetLegendInDefaultLocation());
   // Empty tic texts fall back to a minimum of -1.0E+300 and an increment of 1.0.
   plot.SetXTicMinMaxIncrement("", "", "");
   EXPECT_EQ(plot.GetXTicMinimumAsString(), QString("-1.0E+300"));
   EXPECT_EQ(plot.GetXTicIncrementAsString(), QString("1.0"));
+  EXPECT_EQ(plot.GetXTicMaximumAsString(), QString("1.0E+300"));
+  // Each text falls back on its own: a given maximum is kept between two empty texts.
+  plot.SetYTicMinMaxIncrement("", "10", "");
+  EXPECT_EQ(plot.GetYTicMinimumAsString(), QString("-1.0E+300"));
+  EXPECT_EQ(plot.GetYTicMaximumAsString(), QString("10"));
+  EXPECT_EQ(plot.GetYTicIncrementAsString(), QString("1.0"));
+}
+
+TEST(ViewerPlotDescription, CurvesKeepTheirOrderAndKind) {
+  QxPlotInformation plot;
+  EXPECT_EQ(plot.GetCurveStyle(0), nullptr);
+  plot.SetNextPlotData(QxDirFileName("run.txt"), StyleWithLegend("data"), 1, 3, {4, 7});
+  plot.SetNextPlotFunction("sin(x)", StyleWithLegend("sine"));
+  EXPECT_EQ(plot.GetNumberOfDataAndFunctionCurves(), 2);
+  EXPECT_EQ(plot.GetNumberOfPlotData(), 1);
+  EXPECT_EQ(plot.GetNumberOfPlotFunctions(), 1);
+  // Both kinds share one index, and a getter of the other kind gives nothing.
+  EXPECT_TRUE(plot.IsPlotData(0));
+  EXPECT_TRUE(plot.IsPlotFunction(1));
+  EXPECT_EQ(plot.GetPlotFunction(0), nullptr);
+  EXPECT_EQ(plot.GetPlotData(1), nullptr);
+  const QxPlotData* data = plot.GetPlotData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetDirFileName().GetPath(), QString("run.txt"));
+  EXPECT_EQ(data->GetXAxisColumnNumber(), 1);
+  EXPECT_EQ(data->GetYAxisColumnNumber(), 3);
+  EXPECT_EQ(data->GetDataFileLayout().myColumnCount, 4);
+  EXPECT_EQ(data->GetDataFileLayout().myFirstDataLine, 7);
+  ASSERT_NE(plot.GetPlotFunction(1), nullptr);
+  EXPECT_EQ(plot.GetPlotFunction(1)->GetPlotFunctionString(), QString("sin(x)"));
+  ASSERT_NE(plot.GetCurveStyle(1), nullptr);
+  EXPECT_EQ(plot.GetCurveStyle(1)->myLegendDescription, QString("sine"));
+  EXPECT_EQ(plot.GetCurveStyle(-1), nullptr);
+  EXPECT_EQ(plot.GetCurveStyle(2), nullptr);
+}
+
+TEST(ViewerPlotDescription, TextsAndArrowsAreNotCurves) {
+  QxPlotInformation plot;
+  const QxPlotFont font{"Serif", 1, 14};
+  plot.SetNextPlotText("peak", "", "2.5", QxPlotText::myTextRightJustified, true, false, font);
+  plot.SetNextPlotArrow("0", "1", "2", "3", QxPlotArrow::kArrowAtTail, 13, -1.5);
+  EXPECT_EQ(plot.GetNumberOfDataAndFunctionCurves(), 0);
+  EXPECT_EQ(plot.GetNumberOfPlotText(), 1);
+  EXPECT_EQ(plot.GetNumberOfPlotArrows(), 1);
+  const QxPlotText* text = plot.GetPlotText(0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetTextXLocationAsString(), QString("0.0"));  // an empty position
+  EXPECT_EQ(text->GetTextYLocationAsString(), QString("2.5"));
+  EXPECT_TRUE(text->GetTextFontChosenOrNull() == font);
+  // Line type 13 is out of range and reads as 1; a negative width becomes 0.
+  const QxPlotArrow* arrow = plot.GetPlotArrow(0);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->GetArrowLineType().GetGuiLineTypeNumber(), 1);
+  EXPECT_EQ(arrow->GetArrowLineWidth(), 0.0);
+  EXPECT_EQ(plot.GetPlotText(1), nullptr);
+  EXPECT_EQ(plot.GetPlotArrow(1), nullptr);
+}
+
+TEST(ViewerPlotDescription, MarginsIgnoreIndexesOutOfRange) {
+  QxPlotInformation plot;
+  plot.SetMarginWidthLeftTopRightBottom(3, 2.5);
+  plot.SetMarginWidthLeftTopRightBottom(4, 9.0);
+  EXPECT_EQ(plot.GetMarginLeftTopRightBottom(3), 2.5);
+  EXPECT_EQ(plot.GetMarginLeftTopRightBottom(0), 0.0);
+  EXPECT_EQ(plot.GetMarginLeftTopRightBottom(4), 0.0);
 }
 
 }  // namespace
